Recomputing project groups rewrites the whole group table every time, even when no group has changed. Showing the project map therefore takes the database's write lock just to store the same rows again. The rewrite also rests on rows read before its transaction begins, so a name or link that another connection saves in between can be overwritten or missed. A recompute that finds nothing new should only read, and a rewrite should rest on the state it replaces. Recomputing should also work inside a transaction the caller already has open, where it fails today. Numbers, names and result order must stay the same.

recompute_groups does two jobs in one body. It works out the groups from the links and the stored rows, and then it stores them. The storing half begins with BEGIN, deletes everything in project_groups, inserts one row per group and commits. No condition guards this, so a call that arrives at exactly the rows already in the table still deletes and reinserts them.

That matters because of who calls the function. The project map view calls recompute_groups and turns the groups into records, so merely showing the map is a write. SQLite allows one writer at a time, so the view has to wait for any other writer, and other writers have to wait for the view. If the lock cannot be had, the view fails, although it may have had nothing to store.

The second problem is the gap between reading and writing. The links and the stored groups are read before BEGIN, each by its own statement, and a plain BEGIN takes no lock until the first statement needs one. Suppose the table holds group 1 with projects "1,2" and no name. This connection reads that row, another connection then names the group "Web", and this connection deletes the table and inserts group 1 with a null name. The name is lost without an error. A link added in the same gap is merely missed until the next recompute.

The third problem follows from the unconditional BEGIN. SQLite refuses to start a transaction inside another one, so a caller that wants to change links and recompute the groups as one unit gets an error from that statement. db.hpp already has in_write_transaction, which joins a transaction that is open and otherwise uses BEGIN IMMEDIATE, so this file has no reason to manage BEGIN and ROLLBACK by hand.

The simplest cure for the gap would be to put the whole body inside in_write_transaction. I reject that because every map view would then take the write lock before its first read, which makes the first problem worse. Reading in a deferred transaction and upgrading it to a write is no good either: in write-ahead-log mode SQLite refuses the upgrade with a busy error when another connection has committed since the read, and waiting does not help.

So I plan first and lock only when needed. The planning runs once inside in_read_snapshot, which makes its reads see one state of the store. If the plan matches the table, the function returns it and has written nothing. If it differs, the function enters in_write_transaction and plans again under the lock, because the first plan may be out of date by then. The second plan is the one that is written and returned. Planning twice costs a few extra reads, but only in calls that have something to store.

To plan twice, the calculation has to be separate from the storing. The existing body already falls into stages, so I make each stage a function in an unnamed namespace: read_components, read_stored_groups, match_groups and number_groups. plan_groups runs them in the order the body has today. The rules for overlaps, inheritance and the lowest free number stay in place as they are, which keeps the risk of changing a number or a name low.

The comparison has to be strict, because skipping the write must leave the table just as a rewrite would. is_stored therefore compares the anchor, the number, the name and the list text for each group. Comparing the parsed ids would not be enough. The parser drops pieces that are not ids, so a row with the text "1,x,2" parses to the ids 1 and 2 and would look equal to a component of projects 1 and 2. Today such a row is replaced by one with "1,2". StoredGroup keeps the raw text, so the difference is noticed and the row is still replaced.

Comparing the row counts first makes a one-way check sufficient. Each group has its own anchor, so no two groups can match the same stored row. If the counts agree and every group finds a row equal to it, no stored row is left over. If a group has vanished, the counts differ or some group finds no equal row, and the rewrite goes ahead.

The anchor is a column that the function has not read until now, so reading it must not bring a new way to fail. A row whose anchor is not an integer is simply replaced today. I leave the field empty in that case instead of returning the error, so the row equals no group and the rewrite replaces it as before. The reads of the number, the name and the list text keep their present error handling.

Here is an ordinary case with values. Projects 1 and 2 are visible and linked, and the table holds anchor 1, number 1, name "Web" and projects "1,2". The present lines build that same group, delete the row, insert an identical one and commit. The new lines build the same group, is_stored returns true, and the function returns the group after reading only. If a link between 2 and 3 is then added and project 3 is visible, the component becomes 1, 2, 3. It still inherits number 1 and "Web", but its text "1,2,3" differs from "1,2", so the second plan is made under the lock and written.

Failure handling stays equivalent for a caller without a transaction. in_write_transaction rolls back when its body returns an error and passes that error on, which is what the hand-written code does. The insert statement is local to write_groups, so it is gone before the commit or the rollback. Inside a caller's transaction the helper does not roll back, so a caller that gets an error has to roll back its own transaction, or a half-written table could be committed.

I keep the sort by number at the end of recompute_groups, after the write. The rows are then inserted in the order used today, with the inheriting groups first, while the returned list is still ordered by number. Sorting earlier would be harmless as far as I can tell, but some reader of the table might select without an ORDER BY, and I gain nothing by finding out.

Tests should pin the new behaviour from outside. One can recompute twice and check through a second connection's data_version that the second call commits no change. Another can hold BEGIN IMMEDIATE on a second connection and expect an unchanged recompute to succeed. A third can store "1,x,2" by hand and expect "1,2" afterwards. A last one can open a transaction, connect two projects, recompute, roll back, and find both the link and the group gone. The loss of a name between read and write is hard to time in a test, so there I rely on the second plan being made under the lock.

@@ -2,9 +2,11 @@
  * Sorts linked projects into numbered groups and stores them. Links are kept as undirected pairs,
  * smaller id first. Recomputing joins the links between visible projects into connected
  * components, matches each component against the groups stored last time so that numbers and names
- * survive changes, and then rewrites the group table in one transaction. Connecting or
- * disconnecting changes only the links and the event log, so stored groups follow a link change
- * only after the next recompute.
+ * survive changes, and then rewrites the group table if the outcome differs from what it holds.
+ * A rewrite is worked out and made under the same write lock, so it does not rest on rows that
+ * another connection has changed since; a recompute that finds everything as stored only reads.
+ * Connecting or disconnecting changes only the links and the event log, so stored groups follow a
+ * link change only after the next recompute.
  */
 #include "noverra/groups.hpp"
 
@@ -50,8 +52,9 @@
     return v;
 }
 
-// Writes the list format that recompute_groups reads back, such as "3,7,12"; an empty list gives
-// empty text.
+// Writes the list format that read_stored_groups reads back, such as "3,7,12"; an empty list gives
+// empty text. is_stored compares stored text with this form, so a list must always give the same
+// text.
 std::string join_ids(const std::vector<int64_t>& ids) {
     std::string out;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -80,9 +83,11 @@
     return r;
 }
 
-// A row of project_groups as the previous recompute left it, with its ids in a set so that
-// overlaps can be counted by lookup.
+// A row of project_groups as it stands in the table, with its ids in a set so that overlaps can be
+// counted by lookup. The anchor and the list text serve only to tell whether the row is up to date.
 struct StoredGroup {
+    std::optional<int64_t> anchor;  // empty when the column holds no integer
+    std::string projects;           // the list text exactly as stored
     int64_t number = 0;
     std::optional<std::string> name;
     std::set<int64_t> ids;
@@ -118,9 +123,11 @@
     return log_event(db, "unlinked", EventFields{.project_id = a, .detail = pair_detail(a, b)});
 }
 
-// Rebuilds all groups from the current links, stores them and returns them ordered by number.
-// Everything is worked out in memory first, so an error while reading leaves the table as it was.
-Result<std::vector<ProjectGroup>> recompute_groups(Database& db) {
+namespace {
+
+// The connected components of the links between visible projects. Each holds at least two ids in
+// ascending order, and the components themselves are ordered by their smallest id.
+Result<std::vector<std::vector<int64_t>>> read_components(Database& db) {
     std::set<int64_t> visible;
     {
         NV_TRY_ASSIGN(Statement st, db.prepare("SELECT id FROM projects WHERE hidden_at IS NULL"));
@@ -155,10 +162,14 @@
         std::sort(members.begin(), members.end());
         if (members.size() > 1) components.push_back(std::move(members));
     }
-
+    return components;
+}
+
+// Every row of project_groups.
+Result<std::vector<StoredGroup>> read_stored_groups(Database& db) {
     std::vector<StoredGroup> stored;
     {
-        NV_TRY_ASSIGN(Statement st, db.prepare("SELECT number, name, projects FROM project_groups"));
+        NV_TRY_ASSIGN(Statement st, db.prepare("SELECT number, name, projects, anchor FROM project_groups"));
         for (;;) {
             NV_TRY_ASSIGN(bool row, st.step());
             if (!row) break;
@@ -166,6 +177,9 @@
             NV_TRY_ASSIGN(g.number, st.get_int(0));
             NV_TRY_ASSIGN(g.name, st.get_opt_text(1));
             NV_TRY_ASSIGN(std::string text, st.get_text(2));
+            // An anchor that is not an integer is no error here. It stays empty, so the row equals
+            // no group and the rewrite replaces it.
+            if (auto anchor = st.get_int(3)) g.anchor = *anchor;
             size_t start = 0;
             for (;;) {
                 size_t comma = text.find(',', start);
@@ -177,10 +191,19 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
+            // Kept as it was read: "3,x,9" and "3,9" give the same ids, but only the second is what
+            // a rewrite would store.
+            g.projects = std::move(text);
             stored.push_back(std::move(g));
         }
     }
-
+    return stored;
+}
+
+// Decides which stored group each component continues, as an index into stored; a component that
+// continues none has no value.
+std::vector<std::optional<size_t>> match_groups(const std::vector<std::vector<int64_t>>& components,
+                                                const std::vector<StoredGroup>& stored) {
     // One possible inheritance: the component and stored group, as indexes, and how many projects
     // they share.
     struct Candidate {
@@ -214,7 +237,14 @@
         inherited[c.component] = c.group;
         given[c.group] = true;
     }
-
+    return inherited;
+}
+
+// Makes a group of every component, with the number and name of the stored group it continues, or
+// else with a new number and no name. Groups that continue a stored one come first.
+std::vector<ProjectGroup> number_groups(const std::vector<std::vector<int64_t>>& components,
+                                        const std::vector<StoredGroup>& stored,
+                                        const std::vector<std::optional<size_t>>& inherited) {
     std::vector<ProjectGroup> groups;
     std::set<int64_t> used_numbers;
     // Inherited numbers are all reserved before any new one is handed out; otherwise a new group
@@ -234,26 +264,77 @@
         groups.push_back(ProjectGroup{components[i].front(), components[i], n, std::nullopt});
         used_numbers.insert(n);
     }
-
-    NV_TRY(db.exec("BEGIN"));
-    // The insert statement lives only inside this lambda, so it is gone before the commit or
-    // rollback below.
-    auto write = [&]() -> Status {
-        NV_TRY(db.exec("DELETE FROM project_groups"));
-        NV_TRY_ASSIGN(Statement ins,
-                      db.prepare("INSERT INTO project_groups (anchor, number, name, projects) VALUES (?1, ?2, ?3, ?4)"));
-        for (const auto& g : groups) {
-            ins.reset();
-            NV_TRY(ins.bind_all(g.anchor, g.number, g.name, join_ids(g.projects)));
-            NV_TRY(ins.run());
-        }
-        return {};
-    };
-    if (Status st = write(); !st) {
-        (void)db.exec("ROLLBACK");
-        return std::move(st).error();
-    }
-    NV_TRY(commit_or_rollback(db));
+    return groups;
+}
+
+// True when the table already holds exactly these groups, so that a rewrite would change nothing.
+// No two groups share an anchor, so no two can match the same row. With equal counts, a row for
+// every group therefore means that no other row is left over.
+bool is_stored(const std::vector<ProjectGroup>& groups, const std::vector<StoredGroup>& stored) {
+    if (groups.size() != stored.size()) return false;
+    for (const auto& g : groups) {
+        const std::string projects = join_ids(g.projects);
+        bool found = std::any_of(stored.begin(), stored.end(), [&](const StoredGroup& s) {
+            return s.anchor == g.anchor && s.number == g.number && s.name == g.name && s.projects == projects;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The groups as they should be stored, and whether the table differs from them.
+struct GroupPlan {
+    std::vector<ProjectGroup> groups;
+    bool changed = false;
+};
+
+// Works out the groups in memory and writes nothing. The caller provides the transaction that
+// makes all the reads see one state.
+Result<GroupPlan> plan_groups(Database& db) {
+    NV_TRY_ASSIGN(std::vector<std::vector<int64_t>> components, read_components(db));
+    NV_TRY_ASSIGN(std::vector<StoredGroup> stored, read_stored_groups(db));
+    GroupPlan plan;
+    plan.groups = number_groups(components, stored, match_groups(components, stored));
+    plan.changed = !is_stored(plan.groups, stored);
+    return plan;
+}
+
+// Replaces all rows of project_groups, inside the caller's transaction. The insert statement lives
+// only in this function, so it is gone before that transaction ends.
+Status write_groups(Database& db, const std::vector<ProjectGroup>& groups) {
+    NV_TRY(db.exec("DELETE FROM project_groups"));
+    NV_TRY_ASSIGN(Statement ins,
+                  db.prepare("INSERT INTO project_groups (anchor, number, name, projects) VALUES (?1, ?2, ?3, ?4)"));
+    for (const auto& g : groups) {
+        ins.reset();
+        NV_TRY(ins.bind_all(g.anchor, g.number, g.name, join_ids(g.projects)));
+        NV_TRY(ins.run());
+    }
+    return {};
+}
+
+}  // namespace
+
+// Rebuilds all groups from the current links, stores them if they differ from the table and returns
+// them ordered by number. Everything is worked out in memory first, so an error while reading
+// leaves the table as it was. Inside a caller's transaction it joins that one, and after an error
+// the rollback is then the caller's.
+Result<std::vector<ProjectGroup>> recompute_groups(Database& db) {
+    auto read = [&] { return plan_groups(db); };
+    NV_TRY_ASSIGN(GroupPlan plan, in_read_snapshot(db, read));
+    if (plan.changed) {
+        // Another connection may have written since the snapshot, for instance a group's name. The
+        // plan is therefore made again under the write lock, and only that one is stored.
+        auto rewrite = [&]() -> Result<GroupPlan> {
+            NV_TRY_ASSIGN(GroupPlan fresh, plan_groups(db));
+            if (fresh.changed) {
+                NV_TRY(write_groups(db, fresh.groups));
+            }
+            return fresh;
+        };
+        NV_TRY_ASSIGN(plan, in_write_transaction(db, rewrite));
+    }
+    std::vector<ProjectGroup> groups = std::move(plan.groups);
 
     std::stable_sort(groups.begin(), groups.end(),
                      [](const ProjectGroup& x, const ProjectGroup& y) { return x.number < y.number; });
